Two car check tests each spell out the same steps to put a table of placements on the field, and only one explains why keeping the car pointers is safe. Have that setup stated once, and drop the unused expectedLines list, without changing what is checked.

Both tests declare a vector of sim::Car pointers, loop over an array of Placement, and push the address of what p.world.AddCar returns for the team, position and name. The loops differ only in the array they read, kPlacements or the local placements. The remark that the world must not move its cars in memory stands in the first test alone, although the second test relies on it just as much. The first test also declares expectedLines, which is never filled or compared, so a reader looks for a check on log lines that does not exist.

I move the loop into a helper, AddCars, in the anonymous namespace after the placement table, and the remark goes with it. It takes the sim::World and a reference to an array of Placement whose length is deduced. Both tables are plain arrays, so neither needs to change its type or pass a count. I leave TickUntilSettled and the checks in the tests: when the ticks run is part of what a test says, and folding the checks in as well would hide the expectations behind a setup call.

The order of the cars must be kept, because the checks pair cars[i] with the table entry at the same index. Take the last kPlacements entry, NotANumberZ: today its car is pushed last with team 0 and a NaN Z, and AddCars pushes it last with the same arguments. In the local table, PastLastColumn still becomes a team 1 car at X = 4096.0 and is still compared with its expected false. The pointers stay valid after the helper returns, since the world holds each car through a unique_ptr and only the vector of pointers is handed back.

No new test is needed, since the two tests exercise the helper themselves. If it skipped or reordered a car, the demolition counts would probably stop matching their entries. Removing expectedLines loses no check, because nothing reads it.

@@ -90,20 +90,25 @@
     {"NotANumberZ", 0, {100, -100, kNaN}, false},
 };
 
+// Adds a car for each placement, in the same order. The pointers are kept while more cars are
+// added, so the world must not move its cars in memory.
+template <std::size_t N>
+std::vector<sim::Car*> AddCars(sim::World& world, const Placement (&placements)[N]) {
+    std::vector<sim::Car*> cars;
+    for (const Placement& placement : placements)
+        cars.push_back(&world.AddCar(placement.team, placement.at, std::string(placement.name)));
+    return cars;
+}
+
 }  // namespace
 
 TEST(CarCheck, DemolishesCarsOnZonesOfTheirTeamAndHalf) {
     Enforcing p;
-    // The pointers are kept while more cars are added, so the world must not move its cars in
-    // memory.
-    std::vector<sim::Car*> cars;
-    for (const Placement& placement : kPlacements)
-        cars.push_back(&p.world.AddCar(placement.team, placement.at, std::string(placement.name)));
+    const std::vector<sim::Car*> cars = AddCars(p.world, kPlacements);
     // A single tick is not enough here: a demolished car leaves the list and the next one slips
     // into its slot unvisited.
     p.TickUntilSettled();
 
-    std::vector<std::string> expectedLines;
     for (std::size_t i = 0; i < cars.size(); ++i) {
         SCOPED_TRACE(kPlacements[i].name);
         EXPECT_EQ(cars[i]->demolitions, kPlacements[i].demolished ? 1 : 0);
@@ -244,9 +249,7 @@
         {"NextColumn", 1, {-101.0f, 2000.2f, 17}, false},      {"NextRow", 1, {-100.7f, 2001.0f, 17}, false},
         {"LastColumn", 1, {4095.99f, 10.5f, 17}, true},        {"PastLastColumn", 1, {4096.0f, 10.5f, 17}, false},
     };
-    std::vector<sim::Car*> cars;
-    for (const Placement& placement : placements)
-        cars.push_back(&p.world.AddCar(placement.team, placement.at, std::string(placement.name)));
+    const std::vector<sim::Car*> cars = AddCars(p.world, placements);
     p.TickUntilSettled();
     for (std::size_t i = 0; i < cars.size(); ++i) {
         SCOPED_TRACE(placements[i].name);
